On the member card dialog, Enter in an empty box takes the card off the order, but the screen keeps the removed card's points and balance in l_hyk. A refused number also leaves the box empty, so one more Enter, or an Enter key still held down, silently removes the card the order already had and reprices it. Removing a card should clear its points and balance too. After a refusal, an order that has a card should lose it only once the cashier agrees, and a held Enter key should not confirm anything. Deliberately emptying the box should work as before.

In confirm(), an empty edt_kh has one meaning: the order gives up its member card. The branch writes an empty hykno, calls Recalc and accepts the dialog. I see two things wrong around that meaning. The removal is incomplete, and the box can be empty for a reason that has nothing to do with removal.

The incomplete part is l_hyk. The comment at the top of the file says confirm() writes both hykno and l_hyk, yet the empty branch touches only hykno. Recalc does not make up for it, because the cashier screen documents the fields it writes, and l_hyk is not among them. Take an order with hykno "00000123" and l_hyk "当前积分:50  剩余钱数:20". If the cashier empties the box and presses Enter, today hykno becomes empty while the label still shows 50 points and a balance of 20. With the change both fields are empty before Recalc runs. An empty l_hyk is already a normal state, since ResetHeader clears it as well.

The second problem comes from the refusal path. When the check is neither Ok nor Failed, the dialog shows the message, calls edt_kh->clear() and stays open for another try. That leaves exactly the state the next Enter reads as a removal. With the same order, suppose the cashier types 999 and it is not found. The message appears, the box is cleared, and a second Enter today wipes "00000123", reprices the order and closes the dialog. The cashier was trying to change the card, not to drop it, and nothing on the screen announces the loss. After the change, that second Enter asks whether to cancel card 00000123. Any answer other than Yes leaves the order untouched and the dialog open.

I considered putting the order's own card back into the box after a refusal, as the constructor does when the dialog opens. That would avoid the ambiguity without any extra state. However, the existing comment says outright that a refusal clears the box, and an empty box is also the convenient starting point for the next card. I keep that behaviour and record why the box is empty instead. Ignoring the Enter altogether would also protect the card, but a cashier who really wants it gone would get no response and no hint, so a question is the better answer.

The record has to live somewhere, and the class declaration should stay as it is, so I use a dynamic property on edt_kh. It is set on a refusal and withdrawn by any textChanged signal. The order of calls matters here: clear() itself emits textChanged, so the property must be set after it, otherwise the mark would vanish immediately. A cashier who types a digit after a refusal and deletes it again has emptied the box by hand, and the next Enter then removes the card without a question, just as it does in a freshly opened dialog.

The question depends on a second condition: the order must actually have a card. If hykno is blank there is nothing to lose, so Enter after a refusal still recalculates and closes as it does now. The only extra effect in that case is that l_hyk is cleared, which is right for an order without a member card. The question includes the trimmed number from hykno, so the cashier can see which card is at stake.

A held key needs its own treatment. The event filter calls confirm() for every KeyPress of Return or Enter, including the repeats the system generates. An Enter that dismisses the warning and stays down for a moment can therefore reach the cleared box as a new confirmation. I let the filter swallow those repeats by testing isAutoRepeat(), while still returning true so that they do not pass on to QDialog. A fresh press works as before. One side effect is that holding Enter no longer repeats the card check when a statement fails, which is no loss.

The Failed result stays as it is: it returns silently before the refusal code, so the number remains in the box and no mark is set. Direct calls to confirm() also keep working, because only the key filter looks at repeats.

Tests should pin down that removal empties both hykno and l_hyk, and that a refusal followed by Enter on an order with a card asks once and keeps hykno on No but clears it on Yes. They should also cover the same sequence on an order without a card, where no question appears, and the case where text is typed and deleted after a refusal. Finally, an auto-repeated Enter sent to the box should leave the order and the dialog alone.

@@ -3,6 +3,10 @@
  * field, all selected so that typing replaces it. Enter is caught by the event filter and runs
  * confirm(), which writes hykno and l_hyk back through the screen's named fields and calls Recalc
  * so prices follow the card.
+ *
+ * An empty box means "no member card": Enter then clears hykno and l_hyk together. A refused number
+ * leaves the box empty too, so after a refusal Enter asks before it takes away a card the order
+ * already has. The repeats of an Enter key that is held down confirm nothing.
  */
 #include "frontdesk/membercarddialog.h"
 
@@ -16,6 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the card box: true while the box is empty because a number was refused, and not
+// because the cashier emptied it. Any change of the text sets it back to false.
+constexpr char kRefused[] = "refused";
+
+}  // namespace
 
 Tform_hyk_qt::Tform_hyk_qt(Tform_pos* pos, QWidget* parent) : QDialog(parent), pos_(pos) {
     setObjectName(QStringLiteral("form_hyk_qt"));
@@ -35,14 +48,18 @@
     // Without a cashier screen the box starts empty, and confirm() returns at once.
     if (pos_) edt_kh->setText(pos_->fieldText(QStringLiteral("hykno")).trimmed());
     edt_kh->selectAll();
+    // Once the cashier types again, an empty box is the cashier's own doing.
+    connect(edt_kh, &QLineEdit::textChanged, this, [this] { edt_kh->setProperty(kRefused, false); });
     edt_kh->installEventFilter(this);
 }
 
 bool Tform_hyk_qt::eventFilter(QObject* o, QEvent* e) {
     if (o == edt_kh && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The Enter that closed a refusal message may still be held down; its repeats are
+            // swallowed here, only a fresh press confirms.
+            if (!press->isAutoRepeat()) confirm();
             return true;
         }
     }
@@ -52,8 +69,16 @@
 void Tform_hyk_qt::confirm() {
     if (!pos_) return;
     if (edt_kh->text().trimmed().isEmpty()) {
-        // No member card on this order any more.
+        // After a refusal the empty box says nothing about the card the order already has, so
+        // the cashier is asked before that card goes.
+        const QString current = pos_->fieldText(QStringLiteral("hykno")).trimmed();
+        if (edt_kh->property(kRefused).toBool() && !current.isEmpty() &&
+            msg::yesNo(QStringLiteral("取消本单的会员卡 %1 吗？").arg(current), this) != msg::Answer::Yes) {
+            return;  // the dialog stays open for another number
+        }
+        // No member card on this order any more, so its points and balance go with it.
         pos_->setFieldText(QStringLiteral("hykno"), QString());
+        pos_->setFieldText(QStringLiteral("l_hyk"), QString());
         pos_->Recalc();
         accept();
         return;
@@ -69,6 +94,8 @@
     if (check != pickers::MemberCheck::Ok) {
         msg::warn(pickers::memberMessage(check, card), this);
         edt_kh->clear();
+        // Only after clear(), whose textChanged sets the property to false.
+        edt_kh->setProperty(kRefused, true);
         return;
     }
     // Points and wallet balance are looked up with the same padded number that is stored.
